cancelCurrentLoginAttempt only reaches logins. When a user starts a registration and then backs out, the request keeps running. If the cloud accepts it, the late answer is still treated as a success: the hub takes over the new account, saves its password, and the completion reports success. Cancelling should also cover registrations under way, alone or alongside a login. A late answer to a cancelled registration should be ignored and its completion not called, as with logins. Cancelling a registration should leave the login state as it is, so a hub that is already signed in stays signed in.

cancelCurrentLoginAttempt takes currentAttempt_ out under mutex_, and when that pointer is null it returns at once. registerWithEmail never creates an Attempt, and its own comment says so: it runs without one and without entering loggingIn, so the cancel does not reach it. A registration that has been sent therefore cannot be called back by any means in this code.

The consequence is more than a wasted request. The answer lambda in registerWithEmail has no check before it passes token, cookie and password to handleAuthenticationAnswer, and the comment above the method says that the new password is saved on success. A user who gives up halfway can thus still end up with a hub that has switched to the new account, probably some seconds later and without any warning.

Logins already have the behaviour I want. Both answer lambdas in startLogin test attempt->cancelled first, log that the response is ignored, and return without touching the stores or calling the completion. The sensible course is to give registrations the same contract, so that a caller needs to know only one rule about cancelling.

The first idea is to put the registration's Attempt into currentAttempt_. That pointer holds one attempt, though, and nothing in registerWithEmail refuses a registration while a login is running. Sharing the pointer would let one request overwrite the other, and the overwritten one could then no longer be cancelled. Refusing the second request instead would take away something that callers can do today.

The second idea is to have a registration enter loggingIn as a login does. That would make startLogin turn down logins for as long as the registration runs, because it returns errorLoginInProgress in that state. It would also move a signed-in hub out of its state merely because somebody opened a sign-up form. The request is about cancelling, so I leave the state alone.

So registrations get a place of their own. Attempt is only declared in the class and is defined in this source file, which means it can grow without any other file changing. I give it a Kind and a static list called registrations, guarded by mutex_ like currentAttempt_. A static list is adequate because the manager is a single static instance. It has to be a list and not one pointer, since two registrations can be under way at once and a cancel should reach both.

The test of the cancelled flag is written out twice in startLogin, and a third copy would be needed for registrations. I move it into Attempt::ignoresAnswer, which logs and returns true when the attempt has been cancelled. The login wording stays exactly as it is, and a registration gets its own sentence, so that the log does not speak of a login that never took place.

Order matters when a registration starts. registerWithEmail may be called off the main loop, while the answer arrives on the main loop, so the answer can come before registerUserWithEmail has returned. The attempt must therefore be in the list before the request is handed over. If registerUserWithEmail returns an error, nothing was sent and no answer will follow, so finishAttempt takes the attempt out again and the error goes back to the caller as before.

When an answer arrives for a registration that was not cancelled, I call finishAttempt before handleAuthenticationAnswer. From that point the result is being stored and there is nothing left to call back. An observer of a login notice that happens to cancel then finds no registration. The login path keeps its present order, in which finishAttempt comes after the answer has been handled. finishAttempt can serve both kinds: the comparison with currentAttempt_ fails for a registration, and std::remove finds nothing in the list for a login.

The delicate part of the cancel is the login state. After cancelling a login, the method calls moveLoginState(loggedOut, false), which is right because the login had set loggingIn. A registration set no state, so doing the same for it would sign out a hub that is happily logged in. I therefore flag the registrations first and keep the existing return for a null attempt, so that only a cancelled login reaches the state change.

Take a hub in state loggedIn with one registration under way and no login. Today the cancel finds currentAttempt_ null and returns. When the cloud then answers with token "t1" and a cookie, both go to handleAuthenticationAnswer together with the password, and the completion runs with its result, which should be true. With the new code the cancel swaps the one attempt out of the list and sets its flag, the state stays loggedIn, and the answer with "t1" is logged and dropped without calling the completion.

Now take a login and a registration that are both running. Today the cancel flags the login and moves the state to loggedOut, while the registration carries on and may sign the hub in afterwards. With the new code one call flags both, and the state still moves to loggedOut once, on account of the login. A second cancel straight afterwards finds an empty list and a null pointer, so it does nothing.

One limit belongs in a comment. Cancelling does not withdraw the request, so the cloud may have created the account even though the hub ignores the answer. Registering the same e-mail again may then be refused, and the user would log in with it instead. A cancel from another thread that lands just after the flag has been tested also comes too late, which is equally true of logins now.

A test should start a registration, cancel it, let a successful answer arrive, and check that the stored token, the account and the login state are what they were and that the completion did not run. A second test should do this with the state at loggedIn, since that is where a careless state change would show. A third should run a login and a registration together and cancel once. A registration that nobody cancels should still complete with success, and the test fixture's own call to cancelCurrentLoginAttempt now also covers registrations left running.

@@ -2,16 +2,17 @@
  * Takes stored or given credentials to the cloud, turns the answer into a stored session, and
  * clears that session on logout. Control runs from loginWithSavedCredentials or loginWithEmail
  * into startLogin and, once the cloud answers, through handleAuthenticationAnswer, which writes
- * the stores before it moves the login state. State, account, current attempt and back-off are
- * held in memory under mutex_; token, cookie, customer id and credentials are read from the
- * keychain or settings when needed. The mutex is not recursive, so it must be released before a
- * notification, a completion or another method that locks.
+ * the stores before it moves the login state. State, account, current attempt, registrations
+ * under way and back-off are held in memory under mutex_; token, cookie, customer id and
+ * credentials are read from the keychain or settings when needed. The mutex is not recursive, so
+ * it must be released before a notification, a completion or another method that locks.
  */
 #include "remoteaccess/TovrinAccountManager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfigPermission.h"
@@ -79,8 +80,29 @@
 
 }  // namespace
 
-// One login under way: cancelling it makes its late answers do nothing.
+// One login or registration under way: cancelling it makes its late answers do nothing.
 struct TovrinAccountManager::Attempt {
+    enum class Kind { login, registration };
+
+    explicit Attempt(Kind attemptKind = Kind::login) : kind(attemptKind) {}
+
+    // Asked first by every answer: true when the attempt was cancelled, and the answer must then
+    // leave stores, state and completion alone.
+    bool ignoresAnswer() const {
+        if (!cancelled) return false;
+        if (kind == Kind::registration) {
+            TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "Detected registration cancellation. Ignoring registration response...");
+        } else {
+            TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "Detected login cancellation. Ignoring login response...");
+        }
+        return true;
+    }
+
+    // The registrations under way, guarded by the manager's mutex_. They are kept apart from
+    // currentAttempt_ because a registration may run beside a login, and more than one at a time.
+    static inline std::vector<std::shared_ptr<Attempt>> registrations;
+
+    const Kind kind;
     // Atomic because a cancel can come from another thread while the answer reads the flag on the
     // main loop. The answer lambdas share ownership of the attempt, so the flag still exists after
     // currentAttempt_ has let go of it.
@@ -352,10 +374,7 @@
     // after startLogin has returned.
     auto passwordAnswer = [this, attempt, email, passwordToSave, completion](const TovrinCloud::LoginAnswer& answer,
                                                                              const std::optional<Error>& error) {
-        if (attempt->cancelled) {
-            TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "Detected login cancellation. Ignoring login response...");
-            return;
-        }
+        if (attempt->ignoresAnswer()) return;
         if (error) TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "Failed to log into Tovrin Cloud Service, account: %@, %@",
                                     email.value_or(""), error->text());
         const bool success = handleAuthenticationAnswer(email, answer.firstName, answer.lastName, answer.customerId,
@@ -372,10 +391,7 @@
             email, authToken,
             [this, attempt, email, password, completion, passwordAnswer](const TovrinCloud::LoginAnswer& answer,
                                                                          const std::optional<Error>& error) {
-                if (attempt->cancelled) {
-                    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "Detected login cancellation. Ignoring login response...");
-                    return;
-                }
+                if (attempt->ignoresAnswer()) return;
                 if (!error) {
                     passwordAnswer(answer, error);
                     return;
@@ -423,23 +439,41 @@
     // pointers keeps this older attempt from clearing the newer one, which could then no longer be
     // cancelled.
     if (currentAttempt_ == attempt) currentAttempt_.reset();
-}
-
-// Runs without an Attempt and without entering loggingIn, so cancelCurrentLoginAttempt does not
-// reach it. The names given by the caller are used for the account, not those in the answer, and
-// the new password is saved on success.
+    // A login is not in this list and a registration is never the current attempt, so each kind
+    // is touched by one of the two statements.
+    auto& registrations = Attempt::registrations;
+    registrations.erase(std::remove(registrations.begin(), registrations.end(), attempt), registrations.end());
+}
+
+// Runs without entering loggingIn, so a login may go on beside it; its Attempt is there for
+// cancelCurrentLoginAttempt. The names given by the caller are used for the account, not those in
+// the answer, and the new password is saved on success.
 std::optional<Error> TovrinAccountManager::registerWithEmail(const std::string& email, const std::string& firstName,
                                                              const std::string& lastName, const std::string& password,
                                                              Completion completion) {
-    return TovrinCloud::shared().registerUserWithEmail(
+    auto attempt = std::make_shared<Attempt>(Attempt::Kind::registration);
+    {
+        // Listed before the request goes out: called off the main loop, the answer may run before
+        // registerUserWithEmail has returned.
+        std::lock_guard lock(mutex_);
+        Attempt::registrations.push_back(attempt);
+    }
+    std::optional<Error> startError = TovrinCloud::shared().registerUserWithEmail(
         email, firstName, lastName, password,
-        [this, email, firstName, lastName, password, completion](const TovrinCloud::LoginAnswer& answer,
-                                                                 const std::optional<Error>& error) {
+        [this, attempt, email, firstName, lastName, password, completion](const TovrinCloud::LoginAnswer& answer,
+                                                                          const std::optional<Error>& error) {
+            if (attempt->ignoresAnswer()) return;
+            // From here on the answer is being stored and there is nothing left to cancel, also
+            // for an observer of the login notice.
+            finishAttempt(attempt);
             if (error) TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "Failed to register user: %@, %@", email, error->text());
             const bool success = handleAuthenticationAnswer(email, firstName, lastName, answer.customerId, answer.authToken,
                                                             password, answer.cookie, error);
             if (completion) completion(success, error);
         });
+    // Nothing was sent, so no answer will take the attempt off the list.
+    if (startError) finishAttempt(attempt);
+    return startError;
 }
 
 bool TovrinAccountManager::handleAuthenticationAnswer(const std::optional<std::string>& email,
@@ -484,17 +518,27 @@
 
 void TovrinAccountManager::cancelCurrentLoginAttempt() {
     std::shared_ptr<Attempt> attempt;
-    {
-        std::lock_guard lock(mutex_);
-        // Moving the pointer out under the lock means that of two cancels only one gets the
-        // attempt; the other finds null and returns.
+    std::vector<std::shared_ptr<Attempt>> registrations;
+    {
+        std::lock_guard lock(mutex_);
+        // Moving the pointer and the list out under the lock means that of two cancels only one
+        // gets the attempts; the other finds null and an empty list and returns.
         attempt = std::move(currentAttempt_);
-    }
+        registrations.swap(Attempt::registrations);
+    }
+    if (!registrations.empty()) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "Cancelling current registration request...");
+        // The request itself is not taken back: the cloud may still create the account, but the
+        // hub does not sign in to it.
+        for (const std::shared_ptr<Attempt>& registration : registrations) registration->cancelled = true;
+    }
+    // A registration never set the login state, so cancelling one leaves the state alone: a hub
+    // that was logged in before stays logged in.
     if (!attempt) return;
     TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "Cancelling current login request...");
     attempt->cancelled = true;
-    // A cancel is not a failure: the back-off does not grow, no logout notice is posted, and a new
-    // login may start right away.
+    // Cancelling a login is not a failure: the back-off does not grow, no logout notice is posted,
+    // and a new login may start right away.
     moveLoginState(loggedOut, false);
 }
 
